An owner can set FLooping on a sound item, but the setting is unreliable: loading the samples resets it to false, and Play starts the sound without passing it to OpenAL. FLooping should survive loading and take effect at the next Play, whether turned on or off, so that a repeating sound needs no extra step. If OpenAL refuses the setting, warn and still play.

FLooping is a public member, so an owner can assign it at any time, but OpenAL only knows what was last sent to the source with kLooping. UpdateAttributes sends it, while Play only calls alSourcePlay. An owner who assigns FLooping and calls Play therefore hears whatever the source was told earlier. LoadFromStream makes this worse: on success it sets FLooping to false without telling the source, so the member and the source can disagree.

Two examples show the problem. If the source last received kFalse and the owner then sets FLooping to true on a loaded item and calls Play, the sound plays once today; with the new code Play sends kTrue first and the sound repeats. If the owner instead sets FLooping to true, calls UpdateAttributes and then loads the samples, FLooping reads false today while the source still holds kTrue, so the sound repeats although the member denies it. With the new code FLooping stays true after loading and Play sends kTrue, so the two agree.

I could have Play call UpdateAttributes, but that would resend gain, position and velocity on every start, and none of those is in question here. A setter would be the other obvious route, but FLooping is already public and a setter would need a new declaration in the class. Sending just the looping flag in Play is enough. UpdateAttributes needs the same conversion to kTrue or kFalse, so I put that call in a small file-local function, PassLooping, which both methods use. UpdateAttributes still makes the same OpenAL call, so the comment about its five calls stays correct.

Play still does nothing while FWavLoaded is false. For a loaded item it now clears any older OpenAL error before sending the flag, so that a warning about looping really concerns looping. If the flag is refused, alFailed warns and the sound starts anyway, because a sound with the wrong repeat setting is more useful than silence. An assignment made while the sound is already playing is not heard at once: it waits for the next Play or UpdateAttributes, and I say so in a comment. The application code loads an item and later calls Play on it, and FLooping defaults to false, so an item whose FLooping nobody touches still receives kFalse and plays once.

A test with a recording set of entry points should set FLooping to true before loading and check that it is still true afterwards. It should then check that Play sends kLooping with kTrue before alSourcePlay, and that setting FLooping back to false makes the next Play send kFalse. A further case should make the kLooping call fail and check that alSourcePlay is still reached. Any existing test that counts the OpenAL calls made by Play still has to be checked, since a loaded item now makes more of them.

@@ -86,8 +86,15 @@
     if (alFailed("attaching the buffer"))
         return false;
     FWavLoaded = true;
-    FLooping = false;
+    // FLooping stays as the owner set it; Play passes it on to the source.
     return true;
+}
+
+// Tells the source whether to start over when it reaches the end of its buffer. OpenAL goes by what
+// the source was told last, so a new value of FLooping has no effect before it is passed on here.
+static void PassLooping(const TOpenALEntryPoints& al, oal::ALuint source, bool looping)
+{
+    al.alSourcei(source, oal::kLooping, looping ? oal::kTrue : oal::kFalse);
 }
 
 void TOpenALSoundItem::UpdateAttributes()
@@ -98,15 +105,22 @@
     m_oAL.alSourcef(FSource, oal::kGain, 1.0f);
     m_oAL.alSourcefv(FSource, oal::kPosition, FSourcePos);
     m_oAL.alSourcefv(FSource, oal::kVelocity, FSourceVel);
-    m_oAL.alSourcei(FSource, oal::kLooping, FLooping ? oal::kTrue : oal::kFalse);
+    PassLooping(m_oAL, FSource, FLooping);
     // One check covers the five calls, because OpenAL keeps the first error until it is read.
     alFailed("setting the source's attributes");
 }
 
 void TOpenALSoundItem::Play()
 {
-    if (FWavLoaded)
-        m_oAL.alSourcePlay(FSource);
+    if (!FWavLoaded)
+        return;
+    // The owner may have assigned FLooping since the source was last told. A value assigned while
+    // the sound is playing waits for the next Play or UpdateAttributes.
+    m_oAL.alGetError();
+    PassLooping(m_oAL, FSource, FLooping);
+    // A refusal is only reported: the sound is still worth playing with the setting it has.
+    alFailed("setting the source's looping");
+    m_oAL.alSourcePlay(FSource);
 }
 
 void TOpenALSoundItem::Stop()
